The alert rule tests check only some of a rule's nine stored fields after it is stored, read, or taken over by another rule. A lost condition mode or action type could therefore go unnoticed and silently change when an alert fires or what it does. Please have the tests compare all nine fields, holding non-default values, after a rule or list is stored and read back, after SetContent, and after a list is copied, assigned or cloned. Missing or mistyped fields, and the counter type and condition type in duplicate detection, should be checked too.

The SetContent check is the clearest sign of the problem. After target.SetContent(&rule) succeeds, the test looks at the action value "mail ops" and the report status 7, then confirms that the target's own action count of 2 and last action time of 55 survive. SCA_KvnRule stores nine fields, so seven of them pass through SetContent there without their values being looked at. Serialize is checked by field names, which proves that the names are written but says nothing about what is written under them.

Adding seven more expectations alone would not help much, because rule and target both start as default-constructed rules. The header gives a new rule condition mode 1, condition type 0, action type 0 and execute action 0. If the source never moves away from those values, a field that is not copied is still equal on both sides. The comparison is only meaningful when the source holds values that differ from the defaults.

Take the condition mode as an example. With the present lines, suppose SetContent skipped it: the source holds 1, the target holds 1, and the test passes. If the source is given mode 0 first, the same mistake leaves the target at 1 while 0 is expected, and the check fails at that field. The same holds for the action type, where I use 3 against the default 0, and for the condition value, where I use 87.5 against 0.0.

So I want two small helpers in the anonymous namespace. SetRemainingFields gives non-default values to the five stored fields that AddRule has no argument for: condition type, condition mode, execute action, action type and action value. ExpectSameStoredFields compares the nine stored fields of two rules. The rule id is deliberately left out of SetRemainingFields, because inside a list the list assigns that number, and overwriting it would disturb the identity that the comparison should confirm.

I considered using IsIdentical for the comparison, since SCA_KvnRule already offers it. It is the wrong tool here: it covers only counter type, condition mode, condition type and value, so it would ignore the rule id, the report status and the whole action. It would also make the tests rely on production code to judge production code. Separate expectations name the field that differs, and a SCOPED_TRACE with the rule id tells me which rule of a list is concerned.

The helper must not compare the action count or the last action time. The header says that these belong to whoever runs the actions and are not stored, and the SetContent test relies on the target keeping its own. Including them would turn correct behaviour into a failure. That is why the helper's name speaks of stored fields, and why the existing expectations for 2 and 55 stay beside the new call.

In the SetContent test the source needs a rule id, a counter type and a condition value of its own, besides the remaining five fields. SetRemainingFields sets the action value to "mail ops", so the existing EXPECT_STREQ on the target keeps its meaning. It does not touch the report status, so the check for 7 also stands. The truncation check on the 400-character action value comes earlier and is not affected.

The duplicate test has a similar gap. It ends by showing that a copy with condition mode 0 no longer matches the stored rule. The header defines the same condition as counter type, condition mode, condition type and value, so condition type and counter type also deserve a case each. I restore the mode, move the condition type one up, restore it, and then change the counter type from 4 to 5. Each of those two states should answer 0.

A chain of negative answers has a weakness of its own: if one restore went wrong, every later 0 would come from the leftover difference. I therefore finish by restoring the counter type and expecting 1 again. That final match proves that all four condition fields are back to the stored rule's values, so each mismatch has exactly the cause its comment names. Reading the values to restore from stored, rather than repeating literals, keeps this right if the defaults ever change.

For the list's stored form I want a round trip through an SCA_ConfigObj. InitDefaultRules gives twenty rules with ids 0 to 19, which is a good spread of real conditions, but they probably leave most action fields alone. I add one more rule with id 20 and the non-default fields. I also delete rule 7, so that the ids have a gap. A reader that renumbered rules by position would otherwise go unnoticed, because ids and positions would agree throughout.

After the read I expect 20 rules, equal fields for each remaining id, and 21 as the next id, one above the highest id read. The condition values I choose, such as 87.5, are exactly representable in binary. An exact comparison is therefore fair, and the test does not depend on how many digits the text form carries. That is a separate question from whether the field is carried at all.

A single rule also needs a direct read test. Reading a complete object into a default rule shows that each field arrives under its own name. The header then promises that a missing or mistyped field keeps its member. To test this I read a second object into the same rule, with counter type 5, the text "high" for CondValue and the text "severe" for RepStatus. Only the counter type should change from 59 to 5, while the condition value stays 87.5 and the report status stays 4. Since the rule already holds non-default values, falling back to defaults would show up as a failure.

The stored record without a RuleId is a smaller version of the same case. Its check confirms the id 3 and the counter type 59 and nothing else about the rule. Comparing it with a default rule that has id 3 and counter type 59 makes the expectation complete: whatever the record does not hold has a new rule's value.

For lists, the three ways to duplicate one belong together: copy construction, assignment and Clone. For assignment I start from a target that already has three rules, so its next id is 3, while the source has given out ids 0 and 1 and its next id is 2. After the assignment the target should hold one rule and continue at 2, which separates replacing from appending and taking the counter from keeping it. Changing the assigned rule's value must leave the source at 87.5. Only production behaviour that the headers already describe is pinned down here, so no other file has to change.

@@ -25,6 +25,30 @@
     rule->SetCondValue(value);
     rule->SetRepStatus(status);
     return rule;
+}
+
+// Gives the stored fields that AddRule has no argument for values other than the defaults, so
+// that a field lost on the way shows. The rule id is left to the list.
+void SetRemainingFields(SCA_KvnRule* rule) {
+    rule->SetCondType(1);
+    rule->SetCondMode(0);
+    rule->SetExecuteAction(1);
+    rule->SetActionType(3);
+    rule->SetActionValue("mail ops");
+}
+
+// Compares the nine stored fields; action count and last action time are not among them.
+void ExpectSameStoredFields(const SCA_KvnRule& expected, const SCA_KvnRule& actual) {
+    SCOPED_TRACE("rule id " + std::to_string(expected.GetRuleId()));
+    EXPECT_EQ(expected.GetRuleId(), actual.GetRuleId());
+    EXPECT_EQ(expected.GetCounterType(), actual.GetCounterType());
+    EXPECT_EQ(expected.GetCondType(), actual.GetCondType());
+    EXPECT_EQ(expected.GetCondMode(), actual.GetCondMode());
+    EXPECT_EQ(expected.GetCondValue(), actual.GetCondValue());
+    EXPECT_EQ(expected.GetRepStatus(), actual.GetRepStatus());
+    EXPECT_EQ(expected.GetExecuteAction(), actual.GetExecuteAction());
+    EXPECT_EQ(expected.GetActionType(), actual.GetActionType());
+    EXPECT_STREQ(expected.GetActionValue(), actual.GetActionValue());
 }
 
 } // namespace
@@ -66,6 +90,11 @@
     // object (2), even though it was read first.
     ASSERT_EQ(1, list.GetRule(3, &rule));
     EXPECT_EQ(59u, rule->GetCounterType());
+    // The fields that the record does not hold have a new rule's values.
+    SCA_KvnRule expected;
+    expected.SetRuleId(3);
+    expected.SetCounterType(59);
+    ExpectSameStoredFields(expected, *rule);
     // Giving out 3 moved the next id on to 4.
     EXPECT_EQ(4u, list.GetNextRuleId());
     EXPECT_EQ(4u, AddRule(&list, 4, 1.0, 4)->GetRuleId());
@@ -92,6 +121,17 @@
     copy.SetCondMode(0);
     // The condition mode plays a part too: with mode 0 the copy differs from the stored rule.
     EXPECT_EQ(0, list.IsRuleExists(&copy));
+    copy.SetCondMode(stored->GetCondMode());
+    copy.SetCondType(stored->GetCondType() + 1);
+    // So does the condition type.
+    EXPECT_EQ(0, list.IsRuleExists(&copy));
+    copy.SetCondType(stored->GetCondType());
+    copy.SetCounterType(5);
+    // And so does the counter type: 5 does not match 4.
+    EXPECT_EQ(0, list.IsRuleExists(&copy));
+    copy.SetCounterType(stored->GetCounterType());
+    // With all four restored the copy matches again, so each difference above stood alone.
+    EXPECT_EQ(1, list.IsRuleExists(&copy));
 }
 
 TEST(RuleList, DefaultRules) {
@@ -119,6 +159,54 @@
     EXPECT_EQ(0, list.GetRuleByRepStatus(3, &rule));
 }
 
+TEST(RuleList, StoredFormKeepsEachRuleAndField) {
+    SCA_KvnRuleList list;
+    ASSERT_EQ(1, list.InitDefaultRules());
+    SetRemainingFields(AddRule(&list, 59, 87.5, 4));
+    // A gap in the ids, so that rules renumbered by position would show.
+    ASSERT_EQ(1, list.DeleteRule(7));
+    SCA_ConfigObj stored("Rules", nullptr);
+    ASSERT_EQ(1, list.Serialize(&stored));
+
+    SCA_KvnRuleList loaded;
+    ASSERT_EQ(1, loaded.Deserialize(&stored));
+    ASSERT_EQ(20u, loaded.Count());
+    for (uint32_t id = 0; id <= 20; ++id) {
+        if (id == 7) {
+            continue;
+        }
+        SCA_KvnRule* before = nullptr;
+        SCA_KvnRule* after = nullptr;
+        ASSERT_EQ(1, list.GetRule(id, &before));
+        ASSERT_EQ(1, loaded.GetRule(id, &after));
+        ExpectSameStoredFields(*before, *after);
+    }
+    EXPECT_EQ(21u, loaded.GetNextRuleId());
+}
+
+TEST(Rule, ReadsStoredFieldsAndKeepsMissingOrMistypedOnes) {
+    SCA_KvnRule rule;
+    rule.SetRuleId(12);
+    rule.SetCounterType(59);
+    rule.SetCondValue(87.5);
+    rule.SetRepStatus(4);
+    SetRemainingFields(&rule);
+    SCA_ConfigObj object("Rule", nullptr);
+    ASSERT_EQ(1, rule.Serialize(&object));
+    SCA_KvnRule target;
+    ASSERT_EQ(1, target.Deserialize(&object));
+    ExpectSameStoredFields(rule, target);
+
+    // Only the counter type can be taken: two fields are not numbers and the others are missing.
+    SCA_ConfigObj partial("Rule", nullptr);
+    partial.AddField("CounterType", 5u);
+    partial.AddField("CondValue", "high");
+    partial.AddField("RepStatus", "severe");
+    ASSERT_EQ(1, target.Deserialize(&partial));
+    rule.SetCounterType(5);
+    ExpectSameStoredFields(rule, target);
+}
+
 TEST(Rule, StoredFieldsDescriptionsAndContent) {
     SCA_KvnRule rule;
     // A new rule's status reads as "Error".
@@ -132,7 +220,10 @@
     rule.SetActionValue(std::string(400, 'a').c_str());
     // A longer action value is cut to 255 characters.
     EXPECT_EQ(255u, std::string(rule.GetActionValue()).size());
-    rule.SetActionValue("mail ops");
+    rule.SetRuleId(12);
+    rule.SetCounterType(59);
+    rule.SetCondValue(87.5);
+    SetRemainingFields(&rule);
     rule.SetActionCount(9);
     SCA_ConfigObj object("Rule", nullptr);
     ASSERT_EQ(1, rule.Serialize(&object));
@@ -149,6 +240,7 @@
     ASSERT_EQ(1, target.SetContent(&rule));
     EXPECT_STREQ("mail ops", target.GetActionValue());
     EXPECT_EQ(7u, target.GetRepStatus());
+    ExpectSameStoredFields(rule, target);
     EXPECT_EQ(2u, target.GetActionCount());
     EXPECT_EQ(55u, target.GetLastActionTime());
 }
@@ -174,3 +266,33 @@
     EXPECT_EQ(1u, clone->GetNextRuleId());
     clone->Destroy();
 }
+
+TEST(RuleList, CopiesAssignmentsAndClonesKeepEachField) {
+    SCA_KvnRuleList list;
+    SetRemainingFields(AddRule(&list, 59, 87.5, 4));
+    AddRule(&list, 5, 50.0, 4);
+    ASSERT_EQ(1, list.DeleteRule(1));
+    const SCA_KvnRule* original = list.GetHead()->GetItem();
+
+    SCA_KvnRuleList copy(list);
+    ASSERT_EQ(1u, copy.Count());
+    ExpectSameStoredFields(*original, *copy.GetHead()->GetItem());
+
+    SCA_KvnRuleList assigned;
+    for (int i = 0; i < 3; ++i) {
+        AddRule(&assigned, 1, 1.0, 3);
+    }
+    assigned = list;
+    // The three earlier rules are gone, and the next id is the source's 2 rather than 3.
+    ASSERT_EQ(1u, assigned.Count());
+    EXPECT_EQ(2u, assigned.GetNextRuleId());
+    ExpectSameStoredFields(*original, *assigned.GetHead()->GetItem());
+    assigned.GetHead()->GetItem()->SetCondValue(1.0);
+    EXPECT_EQ(87.5, original->GetCondValue());
+
+    SCA_KvnRuleList* clone = list.Clone();
+    ASSERT_NE(nullptr, clone);
+    ASSERT_EQ(1u, clone->Count());
+    ExpectSameStoredFields(*original, *clone->GetHead()->GetItem());
+    clone->Destroy();
+}
